When a render queue test fails, the output rarely says enough to find the fault. A failed match reports only that a flag is false, a failed order check shows two depths without saying which instance they belong to, and a layer case appears as raw bytes. Make the failures explain themselves. The unmatched instance should be identified by paint, mesh and place, and the order checks should say which instance broke the order. Layer cases should be readable, and any failed test should show what the queue held. Passing runs should stay quiet, and no check may get weaker.

The checks themselves look right to me; what they say when they fail is the weak part. `EXPECT_TRUE(found)` sits inside two nested loops and compares mesh, material and position, yet a failure prints only that `found` is false. The batch, the instance and the position are all known at that point, and none of them reaches the output.

The two order checks are a little better, because `EXPECT_FLOAT_EQ` and `EXPECT_LT` print both operands. Suppose the crates came out at z 10, 20, 15, 30, 40 instead of 10, 15, 20, 30, 40. Today the output has two failures, 20 against 15 and 15 against 20, and I have to work out from `expected` which places they stand for. With the instance number appended, they read as crates 1 and 2 in draw order, counting from 0. In the transparent test the values are compared with `previous`, which carries over from batch to batch, so there I report the batch index `b` as well as `k`.

A single failed comparison still shows only a small part of the picture. When `batch.instanceCount` is not 5, the useful question is where the other crates went, and no message on that line can answer it unless it describes the whole queue. I could stream such a description into every assertion, but that repeats the same text across the file, and the next test written would probably forget it. The fixture's `TearDown` is a better place: it runs after the test body, even when an `ASSERT_` ends the body early, and `HasFailure()` tells it whether there is anything to explain.

So a failed test ends with a header giving the number of batches and the drawn, culled and rejected counts. One line per batch follows, with its paint, whether it is opaque or transparent, whether it is merged, its submesh, and the mesh and position of each instance. For the swapped crates, the relevant line starts with "red, opaque, submesh 0: box (0, 0, 10) box (0, 0, 20) box (0, 0, 15)", and the fault can be read off directly. `LayerCullTest` derives from the same fixture, so it gets the listing without any code of its own.

One trap here is lifetime. By the time `TearDown` runs, the locals of the test body are destroyed, and a batch may still hold pointers to a mesh that lived there. The listing must therefore never dereference a mesh or a material. That rules out `queue.Triangles()`, which probably reads the meshes to count their indices. `PaintName` and `MeshName` only compare addresses with the fixture's own objects, which are still alive, and anything else is called "other paint" or "other mesh". That is less precise for a mesh local to one test, but it is safe, and the position still identifies the item.

The second trap is that this code runs exactly when the queue may be wrong. A batch whose `firstInstance` and `instanceCount` reach past `Models()` or `Meshes()` would turn a clear failure into an out-of-range read. I check each index against both lists and, if it falls outside, say so and stop that batch's line. If a test fails before it calls `Build`, the queue is still default-constructed, and the listing is just the header with zero batches.

For `found` I want the message to state what was looked for and missed, so it names the paint and mesh of the batch, the position and the instance number. A stray matrix at (1, 0, 10) in the red box batch then reads "no red box was handed over at (1, 0, 10), instance 1 of its batch", where today there is only a false flag.

`LayerCase` is a plain struct with no printer, so gtest falls back to dumping its bytes whenever it shows the parameter. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. A case such as layer 13 at 60 m with a limit of 50 m, not drawn, becomes "layer 13 at 60 m, limit 50 m, to be culled". The comment on `limit` says that 0 means the far plane, so I print "no limit" for that instead of a misleading "limit 0 m".

The listing goes to standard output, not through `ADD_FAILURE()`. An extra failure would land in the XML report, but it would also inflate the failure count with something that is not a check. The downside is that a consumer of the XML alone sees the improved assertion messages but not the listing, and I accept that.

No condition, expected value or loop bound changes, so a passing test still passes, and `TearDown` returns at once without printing. The one difference in a passing run is in tools that show parameter values, where the words replace the bytes. If the build registers tests under those values, their registered names change too, which still has to be checked. I don't add a test for the messages themselves: it would have to provoke failures on purpose, and it would pin wording that should stay free to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +37,43 @@
         item.material = material ? material : red.get();
         item.model = glm::translate(glm::mat4(1.0f), position);
         return item;
+    }
+
+    // After a failed test, lists what the queue held: a failed check shows one number or one instance, the list
+    // shows how the items were split and ordered as a whole.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The queue holds " << queue.Batches().size() << " batches; drawn " << queue.Drawn() << ", culled "
+                  << queue.Culled() << ", rejected " << queue.Rejected() << "\n";
+        for (const engine::RenderBatch& batch : queue.Batches()) {
+            std::cout << "  " << PaintName(batch.material) << (batch.transparent ? ", transparent" : ", opaque")
+                      << (batch.merged ? ", merged" : "") << ", submesh " << batch.subMesh << ":";
+            for (std::uint32_t k = 0; k < batch.instanceCount; ++k) {
+                const std::size_t index = static_cast<std::size_t>(batch.firstInstance) + k;
+                // The queue may be the faulty part, so a run that leaves its lists is reported, not read.
+                if (index >= queue.Models().size() || index >= queue.Meshes().size()) {
+                    std::cout << " (the run goes past the end of the queue's lists)";
+                    break;
+                }
+                const glm::vec3 position(queue.Models()[index][3]);
+                std::cout << ' ' << MeshName(queue.Meshes()[index]) << " (" << position.x << ", " << position.y << ", "
+                          << position.z << ")";
+            }
+            std::cout << "\n";
+        }
+    }
+    // Names for failure messages. They compare addresses and never follow them, since a mesh or
+    // material local to a test is gone by the time TearDown asks.
+    std::string PaintName(const engine::Material* material) const {
+        if (material == red.get()) return "red";
+        if (material == green.get()) return "green";
+        if (material == glass.get()) return "glass";
+        return "other paint";
+    }
+    std::string MeshName(const engine::Mesh* mesh) const {
+        if (mesh == box.get()) return "box";
+        if (mesh == ball.get()) return "ball";
+        return "other mesh";
     }
 
     engine::RenderView view;
@@ -84,7 +123,9 @@
                 // be the item that was handed over.
                 found |= item.mesh == batch.mesh && item.material == batch.material && glm::vec3(item.model[3]) == position;
             }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "no " << PaintName(batch.material) << ' ' << MeshName(batch.mesh)
+                               << " was handed over at (" << position.x << ", " << position.y << ", " << position.z
+                               << "), instance " << k << " of its batch";
         }
     }
     EXPECT_EQ(instances, 5);
@@ -104,7 +145,8 @@
         ASSERT_EQ(batch.instanceCount, 5u);
         const std::vector<float> expected = {10, 15, 20, 30, 40};
         for (std::uint32_t k = 0; k < batch.instanceCount; ++k) {
-            EXPECT_FLOAT_EQ(queue.Models()[batch.firstInstance + k][3].z, expected[k]);
+            EXPECT_FLOAT_EQ(queue.Models()[batch.firstInstance + k][3].z, expected[k])
+                << "crate " << k << " in draw order, counting from 0";
         }
     }
 }
@@ -120,10 +162,10 @@
     float previous = 1e9f;
     for (std::size_t b = 1; b < queue.Batches().size(); ++b) {
         const engine::RenderBatch& batch = queue.Batches()[b];
-        EXPECT_TRUE(batch.transparent);
+        EXPECT_TRUE(batch.transparent) << "batch " << b << " is opaque but does not come first";
         for (std::uint32_t k = 0; k < batch.instanceCount; ++k) {
             const float z = queue.Models()[batch.firstInstance + k][3].z;
-            EXPECT_LT(z, previous);
+            EXPECT_LT(z, previous) << "batch " << b << ", instance " << k << " is not nearer than the one before it";
             previous = z;
         }
     }
@@ -244,6 +286,17 @@
     bool drawn;
 };
 
+// Puts a case into words for gtest, which would otherwise print its bytes.
+void PrintTo(const LayerCase& c, std::ostream* out) {
+    *out << "layer " << c.layer << " at " << c.distance << " m, ";
+    if (c.limit > 0) {
+        *out << "limit " << c.limit << " m";
+    } else {
+        *out << "no limit";
+    }
+    *out << (c.drawn ? ", to be drawn" : ", to be culled");
+}
+
 // Takes the camera and item helpers from the fixture above. Each case gets a fresh fixture, so a
 // cull distance set for one does not carry over to the next.
 class LayerCullTest : public RenderQueueTest, public ::testing::WithParamInterface<LayerCase> {};
